Encoding a token set allocates a projection buffer that grows with the number of tokens, and each dot product costs a separate kernel call. Long documents therefore need scratch memory in proportion to their length, and a batch allocates it afresh for every non-empty set. I want the working memory of an encoding to depend only on the encoder, to be reused across a batch, and the dot products to go through the many-against-many kernels. Encodings must stay bit for bit the same, and a token count too large for any real array must return -1 before a token is read.

The cost sits in `encode`. It computes `n * rd`, allocates a `reduced` vector of that many floats, and fills it with the projection of every token before the first bucket is touched. Only then does it go through the `np` sign vectors, and for each of them it walks all `n` tokens again. The projections have to stay available because every sign vector reuses them, and that is the sole reason for the buffer's size.

With the default configuration `rd` is 16, so a set of 1000 tokens needs 16000 floats, or 64000 bytes, just for `reduced`. Ten times the tokens need ten times the memory, although the result has the same fixed length. `muvera_encode_batch` calls `muvera_encode_single` for each set, so this vector and the `counts` vector are allocated and freed once per non-empty set.

The second weakness is the way the dot products are computed. `muvera_dot` wraps the single-pair kernel, and `encode` calls it `n * rd` times for the projections and `n * np` times for the signs. The kernel header already offers `pack_queries` and `score_packed`, which score a group of queries against many rows. This is exactly the shape of the problem: some tokens against all the sign vectors, then the same tokens against all the projection rows.

I can fix both by turning the loops inside out. Tokens are taken in blocks of `kQueryLanes`, which is 16. Each block is packed once, scored against both matrices, and added to the buckets before the next block is read. Nothing about a block is needed afterwards except the sums in `output` and the bucket counts, so the scratch needs room for one block only.

The result must not move by a single bit, because stored encodings are compared with new ones. The header promises that `score_packed` equals the ordered kernel bit for bit, with one accumulator adding dimensions in index order. The token becomes the first argument where `muvera_dot` has the sign vector or projection row first, but a float product does not depend on the order of its factors. The sums inside a bucket also keep their order: a bucket belongs to one sign vector, and it receives its tokens in ascending order both today and with blocks.

The kernel returns the negated dot product, so the bucket test has to flip. Today a token goes to bucket `2i + 1` when `muvera_dot` is above 0; on the raw score the same test is a score below 0. A dot product of exactly 0 becomes a negative zero, which is not below 0, so it still goes to bucket `2i`. A NaN fails both comparisons and lands in bucket `2i` as well.

A small case shows this. Take one sign vector (1, -1), one projection row (-0.5, -0.25) and the tokens (2, 1), (1, 1) and (0, 3). Today the sign products are 1, 0 and -3, and the projections are -1.25, -0.75 and -0.75. Bucket 0 therefore sums to -1.5 over two tokens and bucket 1 to -1.25 over one. With the packed kernel the sign scores are -1, -0 and 3, only the first is below 0, and the sums and counts come out the same.

The kernel lays its scores out with one row per matrix row, so the projected components of one token lie 16 floats apart. Adding them to a bucket from there would make the innermost loop strided, and that loop runs for every token and every sign vector. I therefore transpose the block's projections into token order once and remove the negation in the same pass. The accumulation loop then keeps its contiguous `+=`.

The alternative is to pack the sign vectors and the projection matrix once per encoder and pass the tokens as rows. That avoids packing during encoding, but the encoder would hold a second copy of both arrays, since saving needs them in their plain order. Packing a block of tokens is one copy of its floats, while scoring it costs a multiplication per float for each of the `np + rd` rows. I prefer to leave the encoder as it is.

The scratch is not smaller for every input. With the defaults one block takes 2064 floats packed, 1024 for the sign scores and 256 each for the projection scores and their transposed copy, 3600 in all. Today's buffer is below that for fewer than 225 tokens. The gain is that 3600 stays the figure at 1000 tokens or 100000, and in a batch it is allocated once. A set of 40 tokens is handled as blocks of 16, 16 and 8, and the kernel accepts the short last block.

Removing the large buffer also removes an accidental guard. Today an absurd `num_tokens` fails either in `checked_mul` or when the vector refuses its size, and the caller gets -1. With blocks alone the loop would start reading past the caller's array. I keep an explicit check up front: the bytes of `n` tokens, taken at the wider of `td` and `rd`, must fit in `PTRDIFF_MAX`. Using `rd` as well keeps the counts refused today by size arithmetic refused, and using `td` also refuses counts for which no token array could exist. A long but genuine set for which the old buffer could not be allocated can now succeed.

The order of events around failure should stay as it is. The output is cleared first, and an empty set returns 0 before anything is allocated. So I size the scratch inside `encode`, after those two steps, instead of ahead of the batch loop. A resize to the current size does nothing, so later sets of the same batch allocate nothing. The scratch sizes are products of encoder dimensions, so they go through `checked_mul` like the other sizes here.

For the batch, the scratch lives in one `guarded` body around the loop. The body has to repeat the test for a null set with a nonzero count, because it no longer goes through `muvera_encode_single`. The first failing set still ends the batch with -1, and earlier rows stay written. The scratch belongs to the call and not to the encoder, so concurrent encodings on one encoder still share only data that they read.

A test should compare encodings bit for bit with a plain loop over single dot products, for token counts of 1, 15, 16, 17 and 40, so that full and partial blocks are both covered. It should include a token whose sign product is exactly 0. A batch of sets with different lengths, one of them empty, should equal the separate encodings, which shows that no count or score leaks from one set to the next. A count of `SIZE_MAX` should return -1.

@@ -2,12 +2,14 @@
  * Turns a variable number of token vectors into one fixed-length vector. Creation draws random
  * sign vectors and a projection matrix from a seeded generator. Encoding uses the signs to sort
  * tokens into two buckets per sign vector, averages the projected tokens of each bucket, and lays
- * the averages side by side, with optional scaling to unit length. An encoder is not changed after
- * it is created or loaded, and encoding only reads it. Save stores the drawn arrays themselves, so
- * load restores them without running the generator.
+ * the averages side by side, with optional scaling to unit length. It takes the tokens in blocks of
+ * fixed size, so its working memory depends on the encoder and not on the number of tokens. An
+ * encoder is not changed after it is created or loaded, and encoding only reads it. Save stores the
+ * drawn arrays themselves, so load restores them without running the generator.
  */
 #include "multimodal/muvera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,10 +74,18 @@
   return static_cast<float>(xoshiro_next(g) >> 40) * (1.0f / 16777216.0f);
 }
 
-// The plain dot product in component order (the kernel returns it negated, exactly).
-inline float muvera_dot(const float* a, const float* b, size_t dim) {
-  return -qz::kernels::dot_product(a, b, dim);
-}
+// The tokens encoded at a time: one group of the packed kernels, so a full block uses every lane.
+constexpr size_t kTokenBlock = qz::kernels::kQueryLanes;
+
+// The working memory of an encoding, which one caller may reuse for many token sets. The scores
+// are dot products as the kernel returns them, negated exactly.
+struct EncodeScratch {
+  std::vector<float> packed;       // the tokens of the block, laid out by pack_queries
+  std::vector<float> sign_scores;  // np × kTokenBlock
+  std::vector<float> proj_scores;  // rd × kTokenBlock
+  std::vector<float> reduced;      // kTokenBlock × rd, the projected tokens
+  std::vector<size_t> counts;      // 2 * np, the tokens in each bucket
+};
 
 }  // namespace
 
@@ -98,6 +108,31 @@
   return qz::checked_mul(np, td, signs) && qz::checked_mul(*signs, sizeof(float), &bytes) &&
          qz::checked_mul(rd, td, proj) && qz::checked_mul(*proj, sizeof(float), &bytes) &&
          qz::checked_mul3(size_t{2}, np, rd, out) && qz::checked_mul(*out, sizeof(float), &bytes);
+}
+
+// False for a token count that no array in memory could have, taking the wider of a token and its
+// projection. Encoding would otherwise read past the caller's array.
+bool token_count_fits(const QZ_MuveraEncoder& e, size_t n) {
+  const size_t widest = std::max(e.config.token_dimension, e.reduced_dim);
+  size_t bytes;
+  return qz::checked_mul3(n, widest, sizeof(float), &bytes) && bytes <= size_t{PTRDIFF_MAX};
+}
+
+// Sizes the block buffers for the encoder; false when a size overflows. Only the first call on a
+// scratch allocates, because a resize to the current size does nothing.
+bool size_scratch(const QZ_MuveraEncoder& e, EncodeScratch& s) {
+  const size_t td = e.config.token_dimension, np = e.config.num_projections, rd = e.reduced_dim;
+  size_t packed, signs, proj;
+  // packed_queries_floats leaves the overflow check to its caller; for one group it is the first
+  // product here.
+  if (!qz::checked_mul(td + 1, kTokenBlock, &packed) ||
+      !qz::checked_mul(np, kTokenBlock, &signs) || !qz::checked_mul(rd, kTokenBlock, &proj))
+    return false;
+  s.packed.resize(qz::kernels::packed_queries_floats(kTokenBlock, td));
+  s.sign_scores.resize(signs);
+  s.proj_scores.resize(proj);
+  s.reduced.resize(proj);
+  return true;
 }
 
 }  // namespace
@@ -143,35 +178,47 @@
   return enc.release();
 }
 
-int encode(const QZ_MuveraEncoder& e, const float* tokens, size_t n, float* output) {
+// Adds m tokens, at most kTokenBlock, to the bucket sums in output and to the bucket counts.
+void add_block(const QZ_MuveraEncoder& e, const float* tokens, size_t m, EncodeScratch& s,
+               float* output) {
+  const size_t td = e.config.token_dimension, np = e.config.num_projections, rd = e.reduced_dim;
+  qz::kernels::pack_queries(tokens, td, m, td, s.packed.data());
+  qz::kernels::score_packed(QZ_DISTANCE_DOT_PRODUCT, s.packed.data(), m, td,
+                            e.sign_vectors.data(), td, np, s.sign_scores.data(), kTokenBlock);
+  qz::kernels::score_packed(QZ_DISTANCE_DOT_PRODUCT, s.packed.data(), m, td, e.proj_matrix.data(),
+                            td, rd, s.proj_scores.data(), kTokenBlock);
+  // Each projected token is made contiguous once, because all np sign vectors read it below.
+  for (size_t t = 0; t < m; ++t)
+    for (size_t r = 0; r < rd; ++r) s.reduced[t * rd + r] = -s.proj_scores[r * kTokenBlock + t];
+  for (size_t i = 0; i < np; ++i) {
+    const float* scores = s.sign_scores.data() + i * kTokenBlock;
+    for (size_t t = 0; t < m; ++t) {
+      // Sign vector i owns buckets 2i and 2i + 1. A negative score is a positive dot product and
+      // picks the second; a dot product of exactly 0 goes to the first. With rd 16, a positive
+      // dot product for i = 3 picks bucket 7, which covers output[112] to output[127].
+      const size_t b = 2 * i + (scores[t] < 0.0f ? 1 : 0);
+      float* block = output + b * rd;
+      const float* red = s.reduced.data() + t * rd;
+      for (size_t r = 0; r < rd; ++r) block[r] += red[r];
+      ++s.counts[b];
+    }
+  }
+}
+
+int encode(const QZ_MuveraEncoder& e, const float* tokens, size_t n, float* output,
+           EncodeScratch& s) {
   const size_t td = e.config.token_dimension, np = e.config.num_projections, rd = e.reduced_dim;
   const size_t od = e.config.output_dimension;
   // The buckets accumulate with +=, so the output must start at zero. With no tokens this zero
   // vector is the result, and the call succeeds.
   std::fill(output, output + od, 0.0f);
   if (n == 0) return 0;
-  size_t reduced_size;
-  if (!qz::checked_mul(n, rd, &reduced_size)) return -1;
-  // Each token is projected once here and reused for all np sign vectors, at the cost of n * rd
-  // floats of scratch.
-  std::vector<float> reduced(reduced_size);
-  for (size_t t = 0; t < n; ++t)
-    for (size_t r = 0; r < rd; ++r)
-      reduced[t * rd + r] = muvera_dot(e.proj_matrix.data() + r * td, tokens + t * td, td);
-  std::vector<size_t> counts(2 * np, 0);
-  for (size_t i = 0; i < np; ++i) {
-    const float* sign = e.sign_vectors.data() + i * td;
-    for (size_t t = 0; t < n; ++t) {
-      // Sign vector i owns buckets 2i and 2i + 1, and a dot product of exactly 0 goes to the
-      // first. With rd 16, a positive result for i = 3 picks bucket 7, which covers output[112] to
-      // output[127].
-      const size_t b = 2 * i + (muvera_dot(sign, tokens + t * td, td) > 0.0f ? 1 : 0);
-      float* block = output + b * rd;
-      const float* red = reduced.data() + t * rd;
-      for (size_t r = 0; r < rd; ++r) block[r] += red[r];
-      ++counts[b];
-    }
-  }
+  if (!token_count_fits(e, n) || !size_scratch(e, s)) return -1;
+  std::vector<size_t>& counts = s.counts;
+  counts.assign(2 * np, 0);
+  // Every bucket receives its tokens in ascending order, so the block size does not affect a sum.
+  for (size_t t = 0; t < n; t += kTokenBlock)
+    add_block(e, tokens + t * td, std::min(kTokenBlock, n - t), s, output);
   for (size_t b = 0; b < 2 * np; ++b) {
     // An empty bucket stays zero; dividing by its count would fill it with NaN.
     if (counts[b] == 0) continue;
@@ -218,7 +265,10 @@
 QZ_API int muvera_encode_single(const QZ_MuveraEncoder* encoder, const float* tokens,
                                 size_t num_tokens, float* output) {
   if (!encoder || !output || (!tokens && num_tokens != 0)) return -1;
-  return qz::guarded(-1, [&] { return qz::muvera::encode(*encoder, tokens, num_tokens, output); });
+  return qz::guarded(-1, [&] {
+    EncodeScratch scratch;
+    return qz::muvera::encode(*encoder, tokens, num_tokens, output, scratch);
+  });
 }
 
 QZ_API int muvera_encode(const QZ_MuveraEncoder* encoder, const float* tokens, size_t num_tokens,
@@ -233,10 +283,17 @@
   if (batch_size == 0) return 0;
   if (!encoder || !token_sets || !token_counts || !outputs) return -1;
   const size_t od = encoder->config.output_dimension;
-  for (size_t i = 0; i < batch_size; ++i)
-    if (muvera_encode_single(encoder, token_sets[i], token_counts[i], outputs + i * od) != 0)
-      return -1;
-  return 0;
+  return qz::guarded(-1, [&] {
+    // One scratch serves all sets; the first set that has tokens allocates it.
+    EncodeScratch scratch;
+    for (size_t i = 0; i < batch_size; ++i) {
+      const float* tokens = token_sets[i];
+      const size_t n = token_counts[i];
+      if (!tokens && n != 0) return -1;
+      if (qz::muvera::encode(*encoder, tokens, n, outputs + i * od, scratch) != 0) return -1;
+    }
+    return 0;
+  });
 }
 
 QZ_API int muvera_save(const QZ_MuveraEncoder* encoder, const char* path) {
